The byte scan test is harder to read than what it checks. The same pointer cast is spelled out at both scans of a string buffer, the filler byte is stored in one character type and converted back at each use, and the sizes and positions are buried in typed literals inside the loop headers. The control-character set also needs its own subtraction helper, although the set beside it is simply joined from pieces. Tidy the test so that its cases stand out. The bytes, sizes, positions, expected results and failure messages must stay as they are.

The test builds a `std::string` buffer, puts a byte at a chosen index and compares the result of `pc::byte_scan` with that index or with the buffer length. `byte_scan` takes a `const unsigned char*` and a length, so both scans of a string buffer repeat the same `reinterpret_cast` on `buf.data()`. In the nested loop that pushes the call onto a second line, and in the check with two members it spreads one `EXPECT_EQ` over four lines. The cast says nothing about the scan, yet it is the most prominent thing in both places.

I want one small function, `scan_string`, that takes the buffer and the set and holds the cast. It passes `buf.size()` as the length. In the nested loop the present code passes `n`, but the buffer is constructed with exactly `n` characters, so the value is the same. The call with `nullptr` and length 0 stays a direct call to `pc::byte_scan`, because it checks a null pointer and a string would not reliably supply one.

The other conversions come from `filler` being an `unsigned char`. Its initialisers are the plain character literals `'x'` and `' '`, and both uses cast it back to `char` for the string constructor. Declaring it as `char` makes those casts unnecessary without changing any buffer. The value `v` is different: the loop has to count to 255 and the failure message has to print a number, so `v` stays an `int`. I convert it once into a `char` named `byte`, which then serves both the membership lookup and the store into the buffer.

The `non_text` row is the only place in the table that uses `without`, which copies a string while skipping certain characters. The `blank_stop` row already joins its members from a literal and a `range`, and the same form works here: `range(0, 8)`, then `"\v"`, then `range(13, 31)`. Tab is 9, line feed is 10, vertical tab is 11 and form feed is 12, so the pieces leave out exactly the three characters that `without` removes today. This relies on `range` including both ends, which the present `range(0, 31)` needs as well. The numbers are less self-explanatory than a subtraction, so a comment above the row names the three excluded characters. Order matters too, since the later check reads `members[0]` and `members.back()`; these remain 0 and 31.

For the loops, I considered moving the body into a checking function to reduce the nesting. However, `ASSERT_EQ` returns only from the function that contains it, so a failure would no longer stop the whole test. Named arrays avoid that. `sizes` can sit above the loops, with the comment that explains the choice of lengths. `positions` has to be declared inside the size loop because its last entry is `n - 1`. With a declared element type of `size_t`, the literals no longer need `size_t{...}` around them. The `at >= n` check still skips positions outside the shorter buffers.

Take the `non_text` set with `n` equal to 300 and `at` equal to 299. With `v` equal to 11, the byte is in `members` and the expected result is 299; with `v` equal to 9 it is not, and the expected result is 300. Both hold under the present lines and under the new ones. In the check with two members, the same set puts byte 0 at index 400 and byte 31 at index 300, and the expected index is 300 either way.

No new test case is needed, because the file is itself the test and its coverage should not move. What deserves a careful look in review is the rebuilt `non_text` string. A wrong boundary there would make `member` false for a byte that the scan does find, or true for one that it skips, and the `ASSERT_EQ` for that byte would fail with its number in the message.

@@ -12,7 +12,7 @@
     const char* what;
     pc::ByteSet set;
     std::string members;  // every byte value of the set, in order
-    unsigned char filler;  // a byte outside it
+    char filler;  // a byte outside it
 };
 
 std::string range(int from, int to) {
@@ -21,44 +21,41 @@
     return s;
 }
 
-std::string without(std::string s, const std::string& gone) {
-    std::string out;
-    for (char c : s)
-        if (gone.find(c) == std::string::npos) out += c;
-    return out;
+// The scan over the whole of buf.
+size_t scan_string(const std::string& buf, pc::ByteSet set) {
+    return pc::byte_scan(reinterpret_cast<const unsigned char*>(buf.data()), buf.size(), set);
 }
 
 TEST(ByteScan, FindsTheFirstMemberAtEveryPositionForEveryByte) {
     const SetCase sets[] = {
         {"carriage return or Ctrl-Z", pc::ByteSet::cr_or_ctrl_z, "\r\x1a", 'x'},
-        {"not a text character", pc::ByteSet::non_text, without(range(0, 31), "\t\n\f"), 'x'},
+        // Everything below the blank but tab (9), line feed (10) and form feed (12).
+        {"not a text character", pc::ByteSet::non_text, range(0, 8) + "\v" + range(13, 31), 'x'},
         {"end of a blank stretch", pc::ByteSet::blank_stop, "\n" + range(33, 255), ' '},
     };
+    // Short buffers, one wide step, a step and a tail, several steps.
+    const size_t sizes[] = {1, 17, 256, 300, 777};
     for (const SetCase& c : sets) {
         for (int v = 0; v < 256; ++v) {
-            bool member = c.members.find(static_cast<char>(v)) != std::string::npos;
-            // Short buffers, one wide step, a step and a tail, several steps.
-            for (size_t n : {size_t{1}, size_t{17}, size_t{256}, size_t{300}, size_t{777}}) {
-                for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{31}, size_t{32},
-                                  size_t{255}, size_t{256}, size_t{271}, size_t{511}, n - 1}) {
+            const char byte = static_cast<char>(v);
+            bool member = c.members.find(byte) != std::string::npos;
+            for (size_t n : sizes) {
+                const size_t positions[] = {0, 15, 16, 31, 32, 255, 256, 271, 511, n - 1};
+                for (size_t at : positions) {
                     if (at >= n) continue;
-                    std::string buf(n, static_cast<char>(c.filler));
-                    buf[at] = static_cast<char>(v);
-                    size_t got = pc::byte_scan(reinterpret_cast<const unsigned char*>(buf.data()),
-                                               n, c.set);
+                    std::string buf(n, c.filler);
+                    buf[at] = byte;
+                    size_t got = scan_string(buf, c.set);
                     ASSERT_EQ(got, member ? at : n)
                         << c.what << ": byte " << v << " at " << at << " of " << n;
                 }
             }
         }
         // Two members: the first one counts.
-        std::string buf(600, static_cast<char>(c.filler));
+        std::string buf(600, c.filler);
         buf[400] = c.members[0];
         buf[300] = c.members.back();
-        EXPECT_EQ(pc::byte_scan(reinterpret_cast<const unsigned char*>(buf.data()), buf.size(),
-                                c.set),
-                  300u)
-            << c.what;
+        EXPECT_EQ(scan_string(buf, c.set), 300u) << c.what;
         EXPECT_EQ(pc::byte_scan(nullptr, 0, c.set), 0u) << c.what;
     }
 }
